The tests of the text styles tool save a document, run the tool on it and look at what the run produces. Running the tool through the fixture does not check that the document the tool reads is still the file that was saved, so a run that rewrote its input would go unnoticed there. Please have every tool run in these tests fail the test if a document saved for it has changed. Please also cover importing twice in a row: each import should add one story after the existing ones, and the stories already there should survive.

The fixture has two functions that save a document, SaveRich and SavePlaceable. Both build the path from folder_ and the name, call SaveDocumentAs, close the document and return the path. After that, nothing in the fixture remembers the file. Run ends by returning whatever RunChildProgram returns, so a test sees the exit status and the two output streams, and has to think of any other check itself.

That leaves a gap on the input side. Export and import are both given the path of a saved document, and neither has any reason to write to it. If import saved into its source as well as into its target, or export saved the document on closing, Run would hand back a normal result. The header comment speaks of errors that leave nothing behind, but it says nothing about the document the run started from.

I could add a comparison to each test that saves a document, but the next test would easily forget it. Run is the one function through which the fixture starts the tool, so the check belongs there. It needs a list of files to check, and the saving functions are the natural place to fill it. Since their last four statements are identical, I move those into SaveAndClose, which also registers the file through Watch. Both functions still return the same path, so their callers do not change.

For the comparison I use FileVersion from the temporary folder support header, which is already included. It holds the bytes, the inode and the time of last writing, and it has both an equality operator and a stream operator, so EXPECT_EQ works with it directly. Comparing bytes alone would be weaker: a tool that opens a document and saves the same content back produces equal bytes, yet it has still written to a file it should only read.

Take placeable.tdoc and an imaginary import that saves the source again with identical content and then writes its target. Under the present Run the status is 0 and the test carries on. With the check, FileVersion::Of(file) returns another inode if the file was replaced, or another writing time if it was written in place, so the expectation fails and names the path. For a tool that only reads the document, all the fields are equal and Run returns the same ProgramResult as before.

The check is an EXPECT and not an ASSERT, because Run returns a value and a fatal assertion needs a void function. It is also the better behaviour here: the caller still gets the status and the error text, which may explain why the file changed. The versions are kept in a map by path, so watching a path again replaces the older version instead of leaving a stale one to compare against. That is why <map> joins the includes.

The second gap concerns documents that already hold more than one story. An import into a document with one story cannot tell a tool that really counts the stories from one that always answers 2. It also says little about whether the older stories survive. Importing into the result of an earlier import covers both. In the new test, the first run must print "story 2\n" and the second "story 3\n", since the second starts from a document with two stories.

I give the two imports different short texts, "uno" and "dos", each behind a CBLSHIFT instruction with a plain number. Importing the same content twice would hide stories that were swapped or overwritten. At the end, story 2 of the last document must contain "uno" and story 3 must contain "dos". For story 1, I compare the result of AppliedInstructionsOf with that of the source document. The test is about formatting that must survive, so I do not want it to depend on instructions that describe the layout.

The output of the first import is itself the input of the second, but it does not come from SaveAndClose. The test therefore calls Watch on once.tdoc after the first import has succeeded, and the second run is then held to the same rule. Each export in the test writes to a file named after its document and story, so a failed export cannot pick up the text of an earlier one. Before anything is parsed, the test stops if an expectation has already failed, because an empty text is not a document that AppliedInstructionsOf can be expected to handle.

This touches only the tests, and the checks around it stay as they are. I expect the tool to meet both demands, because import takes a separate output path and probably opens its source only to read it. The header comment should state the new rule, so that whoever adds a run knows it applies. A test that one day has the tool write over its own input on purpose would have to save that input outside the watched set, which seems a fair price for having the rule everywhere else.

@@ -1,7 +1,8 @@
 // tarvo-textstyles as a user runs it: a story of a saved document exported to content XML through
 // the plug-in's content XML writer (the custom instructions from the stand-in server), content
 // XML imported into a new story through the plug-in's text insertion, and the errors that leave
-// nothing behind. The round trip runs the same writer and insertion in process.
+// nothing behind. No run may change a saved document it reads. The round trip runs the same writer
+// and insertion in process.
 #include "tests/commonVrell/textstyles/TextStylesFixture.h"
 #include "tests/commonVrell/textstyles/TextStylesTestSupport.h"
 #include "tools/textstyles/StoryContentXml.h"
@@ -33,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -130,21 +132,31 @@
     {
         host::Document& doc = App().NewDocument(L"rich");
         AddRichStory(doc);
+        return SaveAndClose(doc, name);
+    }
+
+    // The document of a placeable story saved under the name.
+    fs::path SavePlaceable(const std::string& name)
+    {
+        host::Document& doc = App().NewDocument(L"placeable");
+        AddPlaceableStory(doc);
+        return SaveAndClose(doc, name);
+    }
+
+    // Saves the document under the name and closes it; the file is watched from then on.
+    fs::path SaveAndClose(host::Document& doc, const std::string& name)
+    {
         const fs::path file = folder_ / name;
         App().SaveDocumentAs(doc, juce::File(file.string()));
         App().CloseDocument(doc);
+        Watch(file);
         return file;
     }
 
-    // The document of a placeable story saved under the name.
-    fs::path SavePlaceable(const std::string& name)
-    {
-        host::Document& doc = App().NewDocument(L"placeable");
-        AddPlaceableStory(doc);
-        const fs::path file = folder_ / name;
-        App().SaveDocumentAs(doc, juce::File(file.string()));
-        App().CloseDocument(doc);
-        return file;
+    // Every later run must leave the file as it is now.
+    void Watch(const fs::path& file)
+    {
+        watched_[file] = FileVersion::Of(file);
     }
 
     ProgramResult Run(std::vector<std::string> arguments, bool withServer = true)
@@ -154,13 +166,17 @@
             arguments.insert(arguments.begin() + 1, {"--config-home", (folder_ / "config").string()});
         else
             arguments.insert(arguments.begin() + 1, {"--config-home", (folder_ / "nothing").string()});
-        return RunChildProgram(arguments, folder_.Path());
+        ProgramResult result = RunChildProgram(arguments, folder_.Path());
+        for (const auto& [file, version] : watched_)
+            EXPECT_EQ(FileVersion::Of(file), version) << file.string();
+        return result;
     }
 
     host::Session session_;
     host::ScopedExecutionContext context_{session_};
     std::unique_ptr<tarvo::session::TarvoSession> tarvo_;
     TempFolder folder_{"textstyles"};
+    std::map<fs::path, FileVersion> watched_;
 };
 
 TEST_F(TextStylesTool, ExportWritesTheGoldenContentXml)
@@ -214,6 +230,39 @@
         Run({"export", (folder_ / "back.tdoc").string(), "2", (folder_ / "second.xml").string()}).status, 0);
     EXPECT_EQ(AppliedInstructionsOf(ReadFile(folder_ / "second.xml")),
               AppliedInstructionsOf(ReadFile(folder_ / "first.xml")));
+}
+
+// Each import adds one story after those the document has, which stay as they were.
+TEST_F(TextStylesTool, ImportKeepsTheStoriesTheDocumentHas)
+{
+    const fs::path doc = SavePlaceable("placeable.tdoc");
+    const fs::path once = folder_ / "once.tdoc";
+    const fs::path twice = folder_ / "twice.tdoc";
+    WriteFile(folder_ / "uno.xml", "<Story><?CBLSHIFT 2?>uno</Story>");
+    WriteFile(folder_ / "dos.xml", "<Story><?CBLSHIFT 1?>dos</Story>");
+    const ProgramResult first =
+        Run({"import", (folder_ / "uno.xml").string(), doc.string(), once.string()});
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.out, "story 2\n");
+    Watch(once);
+    const ProgramResult second =
+        Run({"import", (folder_ / "dos.xml").string(), once.string(), twice.string()});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, "story 3\n");
+
+    const auto exported = [this](const fs::path& from, const std::string& story)
+    {
+        const fs::path xml = folder_ / (from.stem().string() + story + ".xml");
+        const ProgramResult result = Run({"export", from.string(), story, xml.string()});
+        EXPECT_EQ(result.status, 0) << result.err;
+        return ReadFile(xml);
+    };
+    const std::string before = exported(doc, "1");
+    const std::string after = exported(twice, "1");
+    EXPECT_NE(exported(twice, "2").find("uno"), std::string::npos);
+    EXPECT_NE(exported(twice, "3").find("dos"), std::string::npos);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(AppliedInstructionsOf(after), AppliedInstructionsOf(before));
 }
 
 // A loopback port that records whether anyone connected.
